`PushKeyDownLater` has a timer push a key after a delay, but a key still waiting when its test ends is not forgotten. `GameTest::SetUp` only empties SDL's queue, so the key can land in the next test and drive its menu or end its wait, and the result then depends on timing and test order. A key asked for by an earlier test must not arrive once `SetUp` has run. Keys that come due within their own test must still arrive as today. If SDL cannot start the timer, the test should fail with SDL's reason.

`PushKeyDownLater` hands SDL a timer whose parameter is the key symbol itself, cast to a pointer. When the delay is over, `PushQueuedKey` runs on SDL's timer thread, casts the pointer back and pushes the key down. Nothing in the process remembers that the key is still to come, because the return value of `SDL_AddTimer` is dropped.

`GameTest::SetUp` calls `vostrel::DrainEvents()` so that keys left queued by an earlier test cannot drive the next one. That covers only keys already on the queue. A key whose timer is still running is not there yet, so draining misses it, and it is pushed later, in the middle of whichever test is running then.

Take a test that calls `PushKeyDownLater(SDLK_SPACE, 2000)` and finishes after 300 ms because something else ended its wait. The next `SetUp` drains an empty queue, and about 1700 ms later the callback pushes `SDLK_SPACE` into a test that never asked for it. If that test waits for a key, the wait ends early; if it checks what a menu pass does, it sees input that is not its own. The failure would appear in the innocent test and would come and go with machine speed and test order.

The fixture promises that each scenario starts with SDL's queue empty and gives the same result in any order. A key in flight breaks that promise even though the queue really is empty at the moment of the drain. So `SetUp` has to deal with keys that are due as well as keys that have arrived.

The obvious approach is to store each `SDL_TimerID` and call `SDL_RemoveTimer` in `SetUp`. I don't want to rely on that alone. The callback runs on another thread, so it may already have started when the removal happens, and it could then push its key just after the drain. Identifiers of timers that have already fired would also have to be dropped, or a stale one could be passed to SDL. Sleeping in `SetUp` until all timers have run would be correct, but it would slow every test that follows a long delay.

Instead I let the timer carry a ticket rather than the key. A small class, `LateKeys`, maps each ticket to its key symbol. The callback asks it to deliver the ticket: if the ticket is still there, the key is removed from the map and pushed, and if it is gone, nothing happens. `SetUp` empties the map before it drains the queue. A withdrawn timer still fires once and returns 0, but it has nothing left to push.

The lock is what makes this exact. `Deliver` holds the mutex through the push, and `WithdrawAll` takes the same mutex. Either the callback gets there first, and its key is on the queue before `WithdrawAll` returns, so the drain that follows removes it; or `WithdrawAll` gets there first and the callback finds no ticket. This only works if the withdrawal comes before the drain, because a key could otherwise slip in between the two calls.

In the example, the first request stores ticket 1 for `SDLK_SPACE` and passes 1 to the timer instead of the symbol. The next `SetUp` clears the map, so at 2000 ms the callback looks for ticket 1, finds nothing and returns 0. If the first test is still waiting at 2000 ms, ticket 1 is in the map and `SDLK_SPACE` is pushed exactly as it is now. Tickets count upwards and are not reused, so an old timer cannot pick up a key that a later test asks for, even when both tests use the same symbol.

`PushKeyDownLater` stores the key before it starts the timer, because a very short delay could otherwise run the callback before its ticket exists. It must not hold the mutex during `SDL_AddTimer`, since SDL probably takes a lock of its own there and the callback needs ours. `Promise` therefore releases the mutex before it returns.

A failed `SDL_AddTimer` now also matters, because its ticket would stay in the map with no timer behind it. Today such a failure is silent, and a test waiting for that key would probably sit there until a watchdog ends the process, with no hint about the timer. I take the ticket back and record a test failure with the text from `SDL_GetError()`. `ADD_FAILURE` suits this better than `FAIL`, since there is nothing after it to skip and the caller gets control back either way.

The map's lifetime needs some care too. A timer may still be pending when the process exits, and an ordinary global map could be destroyed while the timer thread is about to look something up in it. I keep the object behind a function-local static pointer and never delete it. It stays reachable, so a leak checker should have no reason to report it, and its construction is safe whichever thread asks first.

The signature of `PushKeyDownLater` stays as it is, so no caller has to change. A test for this should ask for a key after a short delay, run `SetUp` again, wait well past the delay and check that SDL's queue holds no key-down. A second case should ask for a key and let it come due within the same test, checking that the right symbol arrives once. Asking for two different keys before the `SetUp` call would also confirm that all pending keys are withdrawn, not just the latest.

@@ -4,7 +4,8 @@
  * singletons to find level clones, shoot the hero, clear bullets and inspect sprites and textures.
  * The game's blocking stretches run under a named watchdog. GameTest loads the game before its
  * tests and, in SetUp, puts shared state back to a known start, so that scenarios can run in any
- * order.
+ * order. A key asked for with PushKeyDownLater belongs to the test that asked: SetUp withdraws the
+ * ones still to come.
  */
 #include "tests/game/GameFixture.h"
 
@@ -34,6 +35,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -50,6 +53,58 @@
 // The one game every test in the process shares, value-initialised until StartUp fills it.
 MainState game{};
 LoadingRecord loading;
+
+// The keys PushKeyDownLater has promised and SDL's timer thread has not pushed yet. A timer carries
+// only a ticket, so one whose key was withdrawn meanwhile finds nothing to push.
+class LateKeys {
+public:
+    // Returns the ticket for the key's timer; tickets are never reused.
+    intptr_t Promise(int sym)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++lastTicket_;
+        promised_[lastTicket_] = sym;
+        return lastTicket_;
+    }
+
+    // Pushes the ticket's key unless it was withdrawn. The lock is held through the push: once
+    // WithdrawAll has returned, a key is either on SDL's queue already or never gets there.
+    void Deliver(intptr_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const promise = promised_.find(ticket);
+        if (promise == promised_.end()) {
+            return;
+        }
+        int const sym = promise->second;
+        promised_.erase(promise);
+        vostrel::PushKeyDown(sym);
+    }
+
+    void Withdraw(intptr_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promised_.erase(ticket);
+    }
+
+    void WithdrawAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promised_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<intptr_t, int> promised_;  // key symbols by ticket
+    intptr_t lastTicket_ = 0;
+};
+
+// Never deleted: a timer may still fire while the process exits.
+LateKeys& PromisedKeys()
+{
+    static LateKeys* const keys = new LateKeys;
+    return *keys;
+}
 
 void LoadOnce()
 {
@@ -86,11 +141,11 @@
     loading.fonts = OpenedFonts();
 }
 
-// SDL timer callback. The key travels as a pointer-sized integer, and returning 0 cancels the
-// timer after one call.
-Uint32 PushQueuedKey(Uint32, void* sym)
-{
-    vostrel::PushKeyDown(static_cast<int>(reinterpret_cast<intptr_t>(sym)));
+// SDL timer callback. The key's ticket travels as a pointer-sized integer, and returning 0 cancels
+// the timer after one call.
+Uint32 PushQueuedKey(Uint32, void* ticket)
+{
+    PromisedKeys().Deliver(reinterpret_cast<intptr_t>(ticket));
     return 0;  // once
 }
 
@@ -152,7 +207,12 @@
 
 void PushKeyDownLater(int sym, Uint32 milliseconds)
 {
-    SDL_AddTimer(milliseconds, &PushQueuedKey, reinterpret_cast<void*>(static_cast<intptr_t>(sym)));
+    // Promised before the timer starts, so that even the shortest delay finds its key.
+    intptr_t const ticket = PromisedKeys().Promise(sym);
+    if (SDL_AddTimer(milliseconds, &PushQueuedKey, reinterpret_cast<void*>(ticket)) == nullptr) {
+        PromisedKeys().Withdraw(ticket);
+        ADD_FAILURE() << "no timer for key " << sym << " in " << milliseconds << " ms: " << SDL_GetError();
+    }
 }
 
 std::vector<Creature*> CreatureClones()
@@ -339,7 +399,9 @@
     // SetUp.
     ASSERT_NO_FATAL_FAILURE(ClearBulletsInFlight());
     vostrel::SeedRandom(SEED);
-    // Drops keys left queued by an earlier test, so they cannot drive this one.
+    // Drops keys an earlier test left queued or still to come, so they cannot drive this one.
+    // Withdrawn first: a key pushed just before the withdrawal is on the queue for the drain.
+    PromisedKeys().WithdrawAll();
     vostrel::DrainEvents();
     ASSERT_FALSE(game_.eventCore->GetIsExitKeyPressed());
     // Every test must leave the game on the menu layer for the next one.
